The CLI appends a model message to its session file up to three times: first without token counts, then with them, then with its tool calls. Today the tests write the whole session at once, so nothing shows what happens when those versions arrive while the server is already running and reading the file. That is the normal case for anyone with a session open. Please cover it: a message without counts adds no usage, its counts add one record with the right values, and the later version with tool calls leaves the records as they are.

The fixture's `SetUp` writes the result of `gemini_session()` in a single `test::write_file` call. The server is probably started further down in `SetUp`, since `port` is taken from `bound` at its end. By the time a source is saved, every version of every message is therefore already on disk, and one read can take them all in. That exercises repeated messages inside one read, but not a message whose versions are spread over several reads.

The spread-out case is the one a live session produces. A message first appears with `"tokens":null`, gets its counts a moment later, and is written again when its tool calls finish. Two mistakes could hide there. The server could remember the id from the uncounted line and then ignore the counts, or it could forget the id between two passes and count the last version again. Neither would show up with a file that is complete from the start.

I want a test that saves the source on the existing session, waits for its two records, and then grows the same file in three steps. Writing the file again through `test::write_file` would be the nearest tool at hand, but that replaces the content, and a pass could meet a file that is half written. The CLI appends, so the test should append too. A small `append` member using `std::ofstream` with `std::ios::app` does that, and it needs `<fstream>`. The fixture only keeps `chats`, the folder, so I keep the path of the session file instead. The folder is still created, because `write_file` creates parent folders.

The three versions of the message must agree in id, timestamp, content and model, and differ only in the counts and the tool calls. I build them with one function, `later_message`, that takes the `tokens` value and an optional tail for the tool calls. Three separate literals would repeat the id, and a typo in one of them would quietly turn the case into two different messages.

For an example, take the new message at `2026-12-01T09:15:21.604Z`. With `tokens` null it should leave the two existing records alone. With input 13600, output 154 and cached 12800 it should give a third record whose `t` is 1796116521604, `o` is 154 and `c` is 12800. With the same counts plus `toolCalls` there should still be three records. If the last version were counted again, there would be four. With the present lines none of these steps happens, because nothing writes to the session after `SetUp`.

Timing needs some care. `wait_data_records` returns as soon as the count matches, so it suits the step where a third record must appear. It proves nothing for the two steps where no record may appear, because the old count matches at once. For those I sleep 1500 ms so that a pass can run, and then fetch `/api/data` afresh. A very slow machine could make these two checks weaker, but it could not make them fail wrongly.

For the steps without new usage I compare the records through `texts_of`, not just their number. That also catches a record that is replaced by one with other values, and it does not depend on the order in which the records come back. For the third record I read `counted[2]`. The message is the last in the file and has the latest time, so it should come last whether the records are ordered by time or by arrival.

I expect the server to pass this as it stands. The store keeps response keys beside its records, which is probably how a repeated message is recognised in a later pass, though I have not traced that path from here. The test pins the behaviour from outside, through the saved source and `/api/data`, so it holds whatever the mechanism is. Nothing in the server has to change, and `gemini_session()` keeps its content, so the cases that already rely on it see the same file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,12 +68,21 @@
            "\n";
 }
 
+// A model message that follows those of gemini_session(), as one of the versions written under its id:
+// `tokens` is its counts as JSON ("null" before they come in), `tool_calls` the member added after the model.
+std::string later_message(const std::string& tokens, const std::string& tool_calls = {})
+{
+    return R"({"id":"e1f2a3b4-c5d6-4e7f-8a9b-0c1d2e3f4a5b","timestamp":"2026-12-01T09:15:21.604Z","type":"gemini",)"
+           R"("content":"I will pin the zone in the test.","thoughts":[],"tokens":)" +
+           tokens + R"(,"model":"gemini-2.5-pro")" + tool_calls + "}\n";
+}
+
 class GeminiCliSource : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        chats = home / ".gemini/tmp" / project_hash / "chats";
-        test::write_file(chats / "session-2026-12-01T09-15-8f1c2d3e.jsonl", gemini_session());
+        session = home / ".gemini/tmp" / project_hash / "chats/session-2026-12-01T09-15-8f1c2d3e.jsonl";
+        test::write_file(session, gemini_session());
         test::write_file(home / ".gemini/settings.json", R"({"security":{"auth":{"selectedType":"oauth-personal"}}})");
         fs::create_directories(home / ".gemini/antigravity/conversations");
         fs::create_directories(home / ".gemini/antigravity-cli/conversations");
@@ -83,9 +93,10 @@
     }
 
     json post(std::string_view target, const json& body) { return test::post_json(port, target, body); }
+    void append(const std::string& lines) { std::ofstream(session, std::ios::app) << lines; }
 
     test::TempDir home;
-    fs::path chats;
+    fs::path session;
     std::optional<test::ServerProcess> server;
     std::uint16_t port = 0;
 };
@@ -165,3 +176,31 @@
     const json printed = json::parse(scan.out());
     EXPECT_EQ(texts_of(printed["records"]), texts_of(data));
 }
+
+TEST_F(GeminiCliSource, MessageFilledInWhileTheServerRunsCountsOnce)
+{
+    ASSERT_EQ(post("/api/custom", {{"name", "Gemini CLI"}, {"path", chats_pattern}})["ok"], true);
+    const json before = test::wait_data_records(port, 2);
+    ASSERT_EQ(before.size(), 2u) << before.dump();
+
+    // Without its counts the message is no usage yet.
+    append(later_message("null"));
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(texts_of(test::get_json(port, "/api/data")["records"]), texts_of(before));
+
+    // The counts come in a later pass than the id.
+    const std::string tokens = R"({"input":13600,"output":154,"cached":12800,"thoughts":0,"tool":0,"total":13754})";
+    append(later_message(tokens));
+    const json counted = test::wait_data_records(port, 3);
+    ASSERT_EQ(counted.size(), 3u) << counted.dump();
+    EXPECT_EQ(counted[2]["t"], 1796116521604);
+    EXPECT_EQ(counted[2]["m"], "gemini-2.5-pro");
+    EXPECT_EQ(counted[2]["o"], 154);
+    EXPECT_EQ(counted[2]["c"], 12800);
+
+    // Written again with its tool calls, in yet another pass, it is the same usage.
+    append(later_message(tokens, R"(,"toolCalls":[{"id":"replace-1796116521604-0","name":"replace","args":{},)"
+                                 R"("status":"success","timestamp":"2026-12-01T09:15:21.730Z"}])"));
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(texts_of(test::get_json(port, "/api/data")["records"]), texts_of(counted));
+}
